When a host renames the lobby, changes its password or passes on host rights, the server event opens the lobby page on each member's screen. A member looking at another menu screen is pulled back. A player who has just pressed leave can land in the lobby again, because the lobby is still held until the server answers. A new name also redraws the slots, map and modifiers.

These three events should update what they affect and leave the open screen alone. A rename or password change should touch only the name, password and lock area. Entering a lobby must still open its page.

RefreshLobby does two jobs today. It redraws the whole lobby page from the held record, and then it calls OpenLobbyPage. The handlers for OnLobbyRename, OnLobbyChangePassword and OnLobbyHostChange all use it, the last one through the dispatcher. Every one of these events therefore also switches screens, although none of them is a reason to move the player anywhere.

The guard at the top of RefreshLobby is meant to stop exactly this. Its comment says that a late event after leaving cannot bring the lobby page back, and that is true once LobbyManager::lobby is null. However, LobbyManager documents that the lobby is left only when the leave call has ended. Between the click and the answer the lobby is still held, so the guard lets the event through and the page opens again.

Take a player who presses leave and then receives a host change before the server has answered. Under the present lines the queued body calls RefreshLobby, finds a lobby, redraws everything and ends in OpenLobbyPage. The player sees the lobby return, probably until the leave completes or even longer, since nothing in that handler switches back. Under the new lines the same event redraws four parts of a page that is not showing, and the open screen does not change.

The second example needs no race. Suppose a member is on some other menu screen, such as a profile or the modifiers, while the host renames the lobby from "Evening" to "Night". Today the member's handler writes "Night", refills the slots, refreshes the map panel and the own modifiers, and opens the lobby page over whatever the member was doing. Afterwards the handler writes "Night" into the label and the unfocused name field, and does nothing beyond that header.

I could simply remove OpenLobbyPage from RefreshLobby, but the header promises that it fills the page and opens it, and whatever brings the player into a lobby depends on that. I could also test whether the lobby page is active before opening it. That would still leave a rename doing the work of a full redraw, and it would have to understand the menu's own page switcher, which the page only knows as a callback. Separating drawing from opening is cleaner, because each caller then states which of the two it wants.

So I describe the page as parts: the header, the slots, the map, the buttons and the own modifiers. Each part is one bit, and a Redraw function takes a combination of them. With kHeader as 1, a rename passes 1, and the tests against 2, 4, 8 and 16 all fail, so only RedrawHeader runs. A host change passes 1, 2, 4 and 8, which makes 15, and leaves out kOwnMods, whose bit is 16.

The order inside Redraw matters. The start button counts the members found in the slots, so the slots have to be drawn before the buttons. At present that rule is kept by hand in RefreshLobby, in the slotsAndButtons lambda, in the kick handler and in the map handler. With Redraw it lives in one place, and a handler can name its parts in any order. For a map change the slots are now drawn before the map panel instead of after it, which should make no difference, since both read the held record.

Everything has to stay inside this source file, because the class declaration is shared. The fields that the header area uses are public, and so are the narrower refresh methods, so free functions in the unnamed namespace can do the drawing. OpenLobbyPage is private, which suits the split: Redraw cannot open a page even by mistake, and RefreshLobby remains the member that draws and then opens.

The host change deserves some care. It has to reach the header, because the editable name and the plain name swap places, and the map panel and buttons, because they depend on who is host. The slots presumably show the host mark. The own modifiers do not depend on host rights as far as I can tell, so I leave them out. A host who loses the rights while choosing a map is no longer brought back to the lobby page by this event; LobbyManager ends the choice under way itself.

The behaviour of the input fields has to carry over exactly. RedrawHeader still writes the name and password with SetTextWithoutNotify, so the server does not hear its own values back. It still skips a focused field, so a host who is typing a new name does not lose it when some other event arrives. The lock image still follows HasPassword.

I also want to keep the timing of the handlers. Joins, kicks, renames, password changes and map changes act inside the event, while leaves, host changes and ready states wait for the dispatcher. The existing later helper takes a plain function pointer, which cannot carry a set of parts. I let it take a std::function instead and build redrawLater on top of it. The check that the page still exists stays in later, so the queued redraw and the kick's queued page switch both get it.

With no lobby held, RefreshLobby still returns before drawing or opening anything, and RedrawHeader has a guard of its own because events reach it directly. One small difference follows: a host change that arrives after the lobby is gone now goes through the slot refresh instead of stopping at the guard in RefreshLobby. That probably just empties slots on a hidden page, which is harmless.

Opening the rooms page after the player's own kick remains in its handler. There the player really has to move, because no lobby is left to show. For somebody else's kick only the drawing calls become one Redraw of slots and buttons, with the same result as before.

Tests should fix the separation from both sides. With a counter in menu.openLobbyPage, a rename, a password change and a host change while a lobby is held should leave the count unchanged, and the host change needs the dispatcher to run before the check. The same test should see the new name in lobbyNameText, the lock following the password and the two name containers swapping. A direct RefreshLobby with a lobby held should still raise the count, and without one it should not. A counter in map.refreshOwnMods can show that a rename no longer reaches the modifiers.

@@ -3,8 +3,9 @@
  * request or start a coroutine, and the server events subscribed in Configuration redraw the
  * affected parts from that state. The coroutines hold the page through a Ref and test it after the
  * await before touching it, since the page may be gone by then. RefreshLobby redraws the whole
- * lobby page and opens it; narrower methods redraw the slots, map, buttons or modifiers alone. The
- * slots made in Start must exist before members can be shown.
+ * lobby page and opens it, which is for entering a lobby or coming back to it. The server events
+ * redraw only their own parts and leave the open screen as it is, apart from the own kick, which
+ * opens the rooms page. The slots made in Start must exist before members can be shown.
  */
 #include "multiplayer/LobbyUIManager.h"
 
@@ -61,6 +62,47 @@
 // False outside a lobby as well, because there is no own member then.
 bool OwnIsHost() { return LobbyManager::lobbyPlayer && LobbyManager::lobbyPlayer->IsHost; }
 
+// The parts of the lobby page that can be redrawn by themselves, joined with | where a change
+// touches several.
+enum LobbyPart : unsigned {
+    kHeader = 1u << 0,  // the name, the password field and the lock
+    kSlots = 1u << 1,
+    kMap = 1u << 2,
+    kButtons = 1u << 3,  // ready, not ready and the host's start
+    kOwnMods = 1u << 4,
+    kWholePage = kHeader | kSlots | kMap | kButtons | kOwnMods,
+};
+
+void RedrawHeader(LobbyUIManager& page) {
+    const auto& lobby = LobbyManager::lobby;
+    // Events come here directly, so the lobby may be gone already.
+    if (!lobby) return;
+    const bool host = OwnIsHost();
+    Show(page.hostNameContainer, host);
+    Show(page.nonHostNameContainer, !host);
+    if (page.lobbyNameText) page.lobbyNameText->SetText(lobby->Name);
+    // Written without notice, so the server never hears its own values back. A focused field is
+    // left alone, so a redraw caused by someone else's event does not overwrite what the host is
+    // typing.
+    if (page.nameInputField && !page.nameInputField->isFocused())
+        page.nameInputField->SetTextWithoutNotify(lobby->Name);
+    if (page.passwordInputField && !page.passwordInputField->isFocused())
+        page.passwordInputField->SetTextWithoutNotify(lobby->Password);
+    Show(page.lockImage, lobby->HasPassword());
+}
+
+// Draws the named parts from the held lobby and never switches pages, so it is safe while the
+// player is on another screen or a leave is still waiting for its answer.
+void Redraw(LobbyUIManager& page, unsigned parts) {
+    if (parts & kHeader) RedrawHeader(page);
+    // The slots come before the buttons, which count the members found in the slots rather than
+    // those in the lobby record.
+    if (parts & kSlots) page.RefreshPlayerSlots();
+    if (parts & kMap) page.RefreshMapInfo();
+    if (parts & kButtons) page.RefreshReadyButtons();
+    if (parts & kOwnMods) page.RefreshOwnMods();
+}
+
 }  // namespace
 
 // Null before the first Awake and again after the registered page is destroyed, so callers must
@@ -314,27 +356,11 @@
 // --- lobby page
 
 void LobbyUIManager::RefreshLobby() {
-    const LobbyPtr& lobby = LobbyManager::lobby;
-    // Returning here also skips OpenLobbyPage, so a late event after leaving cannot bring the
-    // lobby page back.
-    if (!lobby) return;
-    bool host = OwnIsHost();
-    Show(hostNameContainer, host);
-    Show(nonHostNameContainer, !host);
-    if (lobbyNameText) lobbyNameText->SetText(lobby->Name);
-    // Written without notice, so the server never hears its own values back.
-    if (nameInputField && !nameInputField->isFocused()) nameInputField->SetTextWithoutNotify(lobby->Name);
-    // As with the name, a focused field is left alone, so a refresh caused by someone else's event
-    // does not overwrite what the host is typing.
-    if (passwordInputField && !passwordInputField->isFocused())
-        passwordInputField->SetTextWithoutNotify(lobby->Password);
-    Show(lockImage, lobby->HasPassword());
-    // Must come before RefreshReadyButtons, which counts the members found in the slots rather
-    // than those in the lobby record.
-    RefreshPlayerSlots();
-    RefreshMapInfo();
-    RefreshReadyButtons();
-    RefreshOwnMods();
+    // Returning here also skips OpenLobbyPage, so the page never opens without a lobby to show.
+    if (!LobbyManager::lobby) return;
+    Redraw(*this, kWholePage);
+    // Server events use Redraw alone: the lobby stays held until a leave is answered, so opening
+    // the page for an event could bring back a player who is on the way out.
     OpenLobbyPage();
 }
 
@@ -488,24 +514,23 @@
     LobbyManager::Configuration();
     auto subs = NetCore::Subs();
     engine::Ref<LobbyUIManager> self(this);
-    // Queues a redraw on the dispatcher instead of running it inside the event. The body is a
-    // plain function pointer, so it cannot capture anything and gets the page as its argument,
-    // after a check that the page still exists when its turn comes.
-    auto later = [self](void (*body)(LobbyUIManager&)) {
-        engine::Dispatcher::Enqueue([self, body] {
+    // Queues work on the dispatcher instead of running it inside the event. The body should not
+    // capture the page: it gets it as its argument, after a check that the page still exists when
+    // its turn comes.
+    auto later = [self](std::function<void(LobbyUIManager&)> body) {
+        engine::Dispatcher::Enqueue([self, body = std::move(body)] {
             if (self) body(*self);
         });
     };
-    auto slotsAndButtons = [](LobbyUIManager& page) {
-        page.RefreshPlayerSlots();
-        page.RefreshReadyButtons();
+    auto redrawLater = [later](unsigned parts) {
+        later([parts](LobbyUIManager& page) { Redraw(page, parts); });
     };
-    subs->OnLobbyPlayerJoin.Subscribe(this, [this, slotsAndButtons](PlayerPtr) { slotsAndButtons(*this); });
-    subs->OnLobbyPlayerLeave.Subscribe(this, [later, slotsAndButtons](PlayerPtr) { later(slotsAndButtons); });
-    // A full redraw, because the name fields, the map button and the start button all depend on
-    // who is host.
-    subs->OnLobbyHostChange.Subscribe(this,
-                                      [later](PlayerPtr) { later([](LobbyUIManager& page) { page.RefreshLobby(); }); });
+    subs->OnLobbyPlayerJoin.Subscribe(this, [this](PlayerPtr) { Redraw(*this, kSlots | kButtons); });
+    subs->OnLobbyPlayerLeave.Subscribe(this, [redrawLater](PlayerPtr) { redrawLater(kSlots | kButtons); });
+    // All but the own modifiers, because the name fields, the map button and the start button
+    // depend on who is host.
+    subs->OnLobbyHostChange.Subscribe(
+        this, [redrawLater](PlayerPtr) { redrawLater(kHeader | kSlots | kMap | kButtons); });
     // LobbyManager has already handled the kick, so a missing lobby together with the own nick
     // means this player was removed: the panel closes and the rooms page opens. If the lobby is
     // still held, someone else was kicked and only the slots and buttons change.
@@ -518,23 +543,20 @@
                 });
             return;
         }
-        RefreshPlayerSlots();
         // The start button's count of members who are not ready goes with the kicked one.
-        RefreshReadyButtons();
+        Redraw(*this, kSlots | kButtons);
     });
     subs->OnHostStartChangingMap.Subscribe(this, [this] { RefreshMapInfo(); });
     subs->OnHostCancelChangingMap.Subscribe(this, [this] { RefreshMapInfo(); });
     subs->OnLobbyMapChange.Subscribe(
         this, [this](std::shared_ptr<InGame::Models::BasicMapData>, std::optional<ProjectManagement::DifficultyInfo>) {
-            RefreshMapInfo();
-            RefreshPlayerSlots();
             // The start button's look depends on whether a map is selected, so it is worked out
             // again after the map changes.
-            RefreshReadyButtons();
+            Redraw(*this, kSlots | kMap | kButtons);
             if (map.downloadMapIfNeeded) map.downloadMapIfNeeded();
         });
     subs->OnRemotePlayerReadyStateChange.Subscribe(
-        this, [later, slotsAndButtons](std::string, ReadyState) { later(slotsAndButtons); });
+        this, [redrawLater](std::string, ReadyState) { redrawLater(kSlots | kButtons); });
     subs->OnRemotePlayerModsChange.Subscribe(this, [this](std::string nick, LobbyManager::ModEnum) {
         if (LobbySlotPresenter* slot = SlotOf(nick)) slot->RefreshMods();
         // The own modifiers are shown in the slot and again in the separate pill row, so the own
@@ -554,8 +576,9 @@
         if (LobbySlotPresenter* slot = SlotOf(nick)) slot->OnDownloadComplete();
         RefreshReadyButtons();
     });
-    subs->OnLobbyRename.Subscribe(this, [this](std::string) { RefreshLobby(); });
-    subs->OnLobbyChangePassword.Subscribe(this, [this](std::string) { RefreshLobby(); });
+    // Neither the name nor the password shows anywhere on the page but in the header.
+    subs->OnLobbyRename.Subscribe(this, [this](std::string) { Redraw(*this, kHeader); });
+    subs->OnLobbyChangePassword.Subscribe(this, [this](std::string) { Redraw(*this, kHeader); });
     // The lobby's playing flag is the first thing the start button's look depends on.
     subs->OnLobbyPlayStatusChanged.Subscribe(this, [this](bool) { RefreshReadyButtons(); });
 }
